The two-instances shell test stops while instance A's trim is still on its 4 mA step. It never checks how that trim ends, although giving points back is when one instance's values could reach the other's converter. We want the test to go on through the program's end for each row, checking that A's converter holds the points it had before its trim and that B's converter still holds its own. B should also get a case where it sets point 1 without downloading it, since both present rows finish with a download.

The header comment of this test says that a run on one instance holds, notes and gives back only its own instance's elements. The present lines cover the first two verbs at best. Instance A starts its output trim and is left on the step where its points are reset. B then works on its own points, and the checks read B's output and B's converter. Nothing happens to A afterwards, so the giving back is never exercised, and no check reads A's converter at all.

That matters because the end of the trim is when noted values are written. Suppose B's `set` of point 1 to 4.25 mA were recorded in something both instances share. B's converter would still hold 0.00425 after its own download, so the present checks would pass. The wrong value would appear only later, when A's trim ends and writes 0.00425 to A's converter, or writes A's points to B's. To catch either, the test has to let A's trim end and then read both converters.

`TwoSessions` already offers the right step. `EndProgram` ends the work of both instances as the program's end does, A first, and carries the named converter values over into the restarted sessions, including what a trim's restore wrote back. I prefer it to typing a cancel into A's session. I would have to guess the wording of such a command and its dialogs, whereas `EndProgram` takes just the keys of the two points, object 23557 and object 23558 with sub-index 33 at position 5. It also covers B's close in the same pass.

For A I need an expected value, and I do not want to hard-code factory values. So A's first script stops after `save`, the test reads both points from A's converter, and a second script goes on with the password, `nav` and the trim. The commands and their order stay the same. B's session already receives its work in two scripts, so splitting A's is nothing new. One limit remains: the factory points are probably the same 4 and 20 mA that the reset leaves, so the A check may not tell a restore from a reset that was left standing. It does catch B's 4.3, 4.25 or 20.2 mA arriving on A, which is what this test is about.

The new row uploads on B and sets point 1 to 4.25 without a download. The session should show `value` as 4.25 mA while B's converter still holds 0.0043 and 0.0202. At present both rows download, so the instance's value and the converter's value always agree by the time they are checked. With this row they differ, and a value pushed to the converter by mistake would show. I match only the `value` line in the output and leave the converter side to the direct reads, because I have not checked how the remaining lines read in that state.

Take the "set and download" row as an example. Under the present lines it ends after B's points read 0.00425 and 0.0202, and A's converter could hold anything. Under the new lines the program then ends, B must still read 0.00425 and 0.0202, and A must read the two numbers taken before its trim, within the same 1e-7. If A had picked up B's point, it would read 0.00425 instead, which is 0.00025 away from a 4 mA point and far outside that tolerance.

One trap is the `device` reference. `EndProgram` replaces both sessions and their converters, so `device` dangles afterwards. The later checks therefore go through a small `Held` helper in the fixture, which looks the converter up at each call. The same helper serves the readings before the trim. The existing checks during the trim stay exactly as they are, so a failure still tells whether B's points went wrong while A's trim was open or only when it ended.

@@ -1,8 +1,10 @@
 // Two instances in one process: a run on one holds, notes and gives back only its own
 // instance's elements. What another instance's transfer or `set` stores into its own elements
-// of the same path is that instance's, whatever runs beside it.
+// of the same path is that instance's, whatever runs beside it. So it stays when the program
+// ends: the run gives its own instance's points back and leaves the other's as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "demo_session_fixture.h"
@@ -17,17 +19,24 @@
 
 class TwoInstancesShellTest : public ::testing::Test {
   protected:
+    // What instance i's converter holds now as the trim point of the object. Looked up at each
+    // call: the program's end replaces the sessions and their converters.
+    double Held(int i, uint16_t object) {
+        return sessions_[i].Converter()->Device.Value(object, 33).NumericValue();
+    }
+
     demo::testing::TwoSessions sessions_;
 };
 
 // Instance A's trim stands on its 4 mA step (its points reset on A's converter); instance B,
 // whose converter holds a customer trim of its own, uploads, sets and downloads its points.
+// Then the program ends, and with it A's trim.
 TEST_F(TwoInstancesShellTest, ATrimOnOneInstanceLeavesTheOthersPointsAlone) {
     struct Row {
         const char* Name;
         std::string Script;  // on B, after its converter got 4.3/20.2 mA
         const char* Shown;   // B's point 1 at the end
-        double Device1;      // what B's converter holds at the end
+        double Device1;      // what B's converter holds then, and after the program's end
         double Device2;
     };
     const Row rows[] = {
@@ -37,12 +46,18 @@
         {"set and download", "upload\nset " + std::string(kTrimPoint1) + " 4.25\ndownload\n",
          R"(\n  value +4\.25 mA[^]*device value +4\.25 mA[^]*not yet downloaded +no)", 0.00425,
          0.0202},
+        {"set without download", "upload\nset " + std::string(kTrimPoint1) + " 4.25\n",
+         R"(\n  value +4\.25 mA)", 0.0043, 0.0202},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         sessions_.Start();
+        ASSERT_TRUE(sessions_.Script(0, "new\nupload\nsave\n"))
+            << sessions_.Out(0) << sessions_.Err(0);
+        const double heldByA1 = Held(0, 23557);
+        const double heldByA2 = Held(0, 23558);
         ASSERT_TRUE(sessions_.Script(0,
-                                     "new\nupload\nsave\nset ServicePassword 5190\nnav\n"
+                                     "set ServicePassword 5190\nnav\n"
                                      "node \"Current output A trim\"\npress next\n"))
             << sessions_.Out(0) << sessions_.Err(0);
         ASSERT_TRUE(sessions_.Script(1, "new\nconnect\n")) << sessions_.Err(1);
@@ -55,6 +70,13 @@
         demo::testing::ExpectStreams(sessions_.Out(1), "", {row.Shown}, {}, {});
         EXPECT_NEAR(device.Value(23557, 33).NumericValue(), row.Device1, 1e-7);
         EXPECT_NEAR(device.Value(23558, 33).NumericValue(), row.Device2, 1e-7);
+
+        // A's trim ends with the program: each converter holds its own instance's points.
+        sessions_.EndProgram({{23557, 33, 5}, {23558, 33, 5}});
+        EXPECT_NEAR(Held(0, 23557), heldByA1, 1e-7);
+        EXPECT_NEAR(Held(0, 23558), heldByA2, 1e-7);
+        EXPECT_NEAR(Held(1, 23557), row.Device1, 1e-7);
+        EXPECT_NEAR(Held(1, 23558), row.Device2, 1e-7);
     }
 }
 
